The find query evaluator spells out the same few rules several times. The tests for having or lacking a category or property share a result flipped by a hard-to-read comparison. The "not worked out yet, fails, holds" byte is decoded by hand in two places, and its tables are grown by hand in two. The check that a value is text at all is also repeated. Please have each of these rules stated once, and make the comparison of an object's layout with the previous one easier to read. Match results must stay exactly as they are, and so must the remembering of results between objects.

The evaluator carries two kinds of bookkeeping: what the layout of an object's properties says about a condition, and which results are already known for a text or for a combination of texts. Both are correct today, but both are written out by hand wherever they are needed. My aim is to give each rule one home in the anonymous namespace, or in the member function that already owns it, without changing any result.

The presence tests in `Resolve` are the hardest part to read. `kHasCategory` and `kHasNotCategory` share a case, and so do `kHasProperty` and `kHasNotProperty`. Each case loops over `layout_` using `c.constant` as both the accumulator and the stop condition, and then overwrites it with `c.constant == (condition.GetCondition() == Op::kHasCategory)` or the property equivalent. A reader has to work out that this comparison means "keep it for the positive operator, invert it for the negative one".

I prefer two predicates, `HasCategory` and `HasProperty`, which take the condition and the layout. The switch then has four cases, and the negative ones simply use `!`. Folding all four operators into one parameterised scan would be shorter, but it would bring back the same kind of flag logic that makes the present lines awkward.

The edge case there is a condition without a category. The present loop includes `condition.GetCategory()` in its bound, so with a null category it never runs and `c.constant` stays false. For `kHasCategory` the closing comparison is `false == true`, which is false; for `kHasNotCategory` it is `false == false`, which is true. In the new form `HasCategory` returns false at once for a null category, so the positive operator gives false and the negated one gives true. The null test has to stay in front of the scan, because `ZtOpSameName` treats two null names as the same, and an object's property may have a null category.

An empty layout behaves the same way. `std::any_of` over an empty range is false, just as a loop that never runs leaves `c.constant` false. The early exit is kept too, since `std::any_of` stops at the first property that fits. That matters because comparing names by text is the expensive step here.

The second repeated rule is the result byte. `HoldsAt` and `Matches` both take a `std::uint8_t&`, fill it with 2 or 1 if it is 0, and return whether it equals 2. The meaning of those three numbers is therefore encoded twice. A small function template, `KeptResult`, takes the byte and a callable, and its comment states what the values mean. Each caller is left with choosing the byte and saying how to work the result out.

I make it a template over the callable rather than taking a `std::function`, because the comment above `RowAt` says that the hot loop of a walk should make no call through the library's symbols. A template in the anonymous namespace has internal linkage and a lambda is easy to inline, so that intent is respected. I have not measured anything, and I would not claim that it is faster or slower.

References into the vectors deserve a check, because `KeptResult` holds one while the callable runs. In `Matches` the byte lives in `specResults_`, and evaluating the query can reach `RowAt`, which may resize `remembered_` but not `specResults_`. In `HoldsAt` the byte lives in `remembered_`, and the callable only runs the comparison, after `RowAt` has already made room. Both references are held over the same work as today, so no new dangling case appears.

Growing those two tables is the same rule with different names: multiply rows by columns, compare with the size, and resize if it is too small. `GrowResults` takes the vector, the number of rows and the number of columns, both as `std::size_t`, so the product is computed in the same width as now. New bytes are still zero, which is exactly the "not worked out yet" value. The function never shrinks a table, so results already kept stay at their indices.

The text check is the third repeated rule. `HoldsAt` tests `value.GetType() != ZtUData::kWideString` before it asks for a row, and then falls back a second time when the row is `kNoRow`. `TupleOfObject` also tests the type before calling `RowAt` and again handles `kNoRow` afterwards. Both callers already treat "not a text" and "a text with no row" alike, so `RowAt` can answer `kNoRow` for a value that is not a text. One fallback is then enough in each caller. The type check has to come before `RowAt` touches `rowAt_` or `texts_`, because the lookup it makes is meant for text values.

Take an object with an `Int32` value of 5 at a position that a query reads. Today `TupleOfObject` returns `kNoTuple` from the explicit type check, and `Matches` goes to `EvaluateSpec`; there `HoldsAt` returns `c.comparison.Holds(value)` from its first branch. Under the new lines `RowAt` returns `kNoRow`, the key check in `TupleOfObject` gives `kNoTuple`, and `HoldsAt` reaches the same direct comparison through its single fallback. A text in row 3, with five conditions and the condition at index 2, still uses byte 3 * 5 + 2 = 17 of `remembered_`. A missing value is untouched by this: `TupleOfObject` still gives it `kMissing` without calling `RowAt`.

`SetObject` also scans the layout by hand, with a `same` flag that is tested in the loop header, reassigned in the body, copied to `layoutLasts_` and tested again. `std::equal` with both ends of both ranges states the same thing, including the comparison of lengths, and its result can go straight into `layoutLasts_`. `resolved_` must still come first, so that a first object with no properties is not mistaken for a repeat of the empty initial layout. Names are compared here by address, not by text, and that must remain so, since this runs for every object.

For a layout of two properties followed by an object with three, the present `same` starts false because the counts differ; `std::equal` gives false as well, and the layout is rebuilt. If the second object has the same two category and name pointers in the same order, both forms give true and return early. With a count of 0 the pointer may be null, and adding 0 to a null pointer is well defined in C++, so the range is simply empty.

Nothing in the interface needs to move: the helpers are local to this source file, and `SetObject` and `Matches` keep their signatures. The tree selection calls `SetObject` and then `Matches` for each query, and it gets the same answers. Tests should pin down `kHasCategory` and `kHasNotCategory` with a null category against a property that also has none, and two consecutive objects with one layout where a value changes from a text to a number. Comparing the evaluator with `ZtOpFindSpecMatches` on each object, as the existing tests already do, is the right check that remembered and fresh results agree.

@@ -37,6 +37,39 @@
     return a.GetCategory() == b.GetCategory() && a.GetProperty() == b.GetProperty() &&
            a.GetCondition() == b.GetCondition() &&
            (a.GetFlags() & ~kInert) == (b.GetFlags() & ~kInert) && a.GetValue() == b.GetValue();
+}
+
+// The category and name of each property of an object, as the evaluator keeps them.
+using Layout = std::vector<std::pair<const ZtUName*, const ZtUName*>>;
+
+// Whether a property of the layout is in the condition's category; false if the condition
+// has none.
+bool HasCategory(const ZtOpFindCondition& condition, const Layout& layout) {
+    return condition.GetCategory() &&
+           std::any_of(layout.begin(), layout.end(), [&](const auto& property) {
+               return ZtOpSameName(property.first, condition.GetCategory());
+           });
+}
+
+// Whether a property of the layout is one that the condition names.
+bool HasProperty(const ZtOpFindCondition& condition, const Layout& layout) {
+    return std::any_of(layout.begin(), layout.end(), [&](const auto& property) {
+        return Names(condition, property.first, property.second);
+    });
+}
+
+// The result kept in a byte: 0 not worked out yet, 1 fails, 2 holds. `workOut` is called
+// only for the first of these, and what it gives is kept.
+template <class WorkOut> bool KeptResult(std::uint8_t& result, WorkOut workOut) {
+    if (result == 0)
+        result = workOut() ? 2 : 1;
+    return result == 2;
+}
+
+// Makes room for `rows` rows of `columns` kept results; the new ones are not worked out yet.
+void GrowResults(std::vector<std::uint8_t>& results, std::size_t rows, std::size_t columns) {
+    if (results.size() < rows * columns)
+        results.resize(rows * columns);
 }
 
 std::vector<ZtOpFindProperty> PropertiesOf(const ZtOpFindTarget& target) {
@@ -102,12 +135,12 @@
 void ZtOpFindSpecEvaluator::SetObject(const ZtOpFindProperty* properties, std::size_t count) {
     properties_ = properties;
     ++object_;
-    bool same = resolved_ && count == layout_.size();
-    for (std::size_t i = 0; same && i < count; ++i)
-        same =
-            layout_[i].first == properties[i].category && layout_[i].second == properties[i].name;
-    layoutLasts_ = same;
-    if (same)
+    const auto sameNames = [](const auto& names, const ZtOpFindProperty& property) {
+        return names.first == property.category && names.second == property.name;
+    };
+    layoutLasts_ = resolved_ && std::equal(layout_.begin(), layout_.end(), properties,
+                                           properties + count, sameNames);
+    if (layoutLasts_)
         return;
     layout_.clear();
     for (std::size_t i = 0; i < count; ++i)
@@ -127,17 +160,16 @@
         c.first = static_cast<std::uint32_t>(positions_.size());
         switch (condition.GetCondition()) {
         case Op::kHasCategory:
+            c.constant = HasCategory(condition, layout_);
+            break;
         case Op::kHasNotCategory:
-            for (std::size_t i = 0; i < layout_.size() && condition.GetCategory() && !c.constant;
-                 ++i)
-                c.constant = ZtOpSameName(layout_[i].first, condition.GetCategory());
-            c.constant = c.constant == (condition.GetCondition() == Op::kHasCategory);
+            c.constant = !HasCategory(condition, layout_);
             break;
         case Op::kHasProperty:
+            c.constant = HasProperty(condition, layout_);
+            break;
         case Op::kHasNotProperty:
-            for (std::size_t i = 0; i < layout_.size() && !c.constant; ++i)
-                c.constant = Names(condition, layout_[i].first, layout_[i].second);
-            c.constant = c.constant == (condition.GetCondition() == Op::kHasProperty);
+            c.constant = !HasProperty(condition, layout_);
             break;
         default:
             if (c.isComparison)
@@ -161,29 +193,27 @@
 
 // Inline, as the others below: the hot loop of a walk makes no call through the library's
 // symbols.
+// The row of `value`, the object's value at `position`; kNoRow where it is no text or past
+// the bounds.
 inline std::uint32_t ZtOpFindSpecEvaluator::RowAt(std::uint32_t position, const ZtUData& value) {
+    if (value.GetType() != ZtUData::kWideString)
+        return ZtOpFindTextRows::kNoRow;
     if (rowFor_[position] != object_) {
         rowAt_[position] = texts_.RowOf(value);
         rowFor_[position] = object_;
-        const std::size_t results = std::size_t{texts_.GetNumRows()} * conditions_.size();
-        if (remembered_.size() < results)
-            remembered_.resize(results);
+        GrowResults(remembered_, texts_.GetNumRows(), conditions_.size());
     }
     return rowAt_[position];
 }
 
 inline bool ZtOpFindSpecEvaluator::HoldsAt(Condition& c, std::uint32_t position,
                                            const ZtUData& value) {
-    if (value.GetType() != ZtUData::kWideString)
-        return c.comparison.Holds(value);
     const std::uint32_t row = RowAt(position, value);
     if (row == ZtOpFindTextRows::kNoRow)
         return c.comparison.Holds(value);
-    std::uint8_t& result =
-        remembered_[row * conditions_.size() + static_cast<std::size_t>(&c - conditions_.data())];
-    if (result == 0)
-        result = c.comparison.Holds(value) ? 2 : 1;
-    return result == 2;
+    const std::size_t column = static_cast<std::size_t>(&c - conditions_.data());
+    return KeptResult(remembered_[row * conditions_.size() + column],
+                      [&] { return c.comparison.Holds(value); });
 }
 
 inline bool ZtOpFindSpecEvaluator::Evaluate(Condition& c) {
@@ -214,16 +244,12 @@
     ZtOpFindRowTuples::Key key{};
     for (std::size_t i = 0; i < read_.size(); ++i) {
         const ZtUData* value = properties_[read_[i]].value;
-        if (value && value->GetType() != ZtUData::kWideString)
-            return ZtOpFindRowTuples::kNoTuple;
         key[i] = value ? RowAt(read_[i], *value) : kMissing;
         if (key[i] == ZtOpFindTextRows::kNoRow)
             return ZtOpFindRowTuples::kNoTuple;
     }
     const std::uint32_t tuple = tuples_.TupleOf(key);
-    const std::size_t results = std::size_t{tuples_.GetNumTuples()} * (specStart_.size() - 1);
-    if (specResults_.size() < results)
-        specResults_.resize(results);
+    GrowResults(specResults_, tuples_.GetNumTuples(), specStart_.size() - 1);
     return tuple;
 }
 
@@ -238,10 +264,8 @@
     }
     if (tuple_ == ZtOpFindRowTuples::kNoTuple)
         return EvaluateSpec(index);
-    std::uint8_t& result = specResults_[tuple_ * (specStart_.size() - 1) + index];
-    if (result == 0)
-        result = EvaluateSpec(index) ? 2 : 1;
-    return result == 2;
+    return KeptResult(specResults_[tuple_ * (specStart_.size() - 1) + index],
+                      [&] { return EvaluateSpec(index); });
 }
 
 inline bool ZtOpFindSpecEvaluator::EvaluateSpec(std::size_t index) {
